Sorting fetched rows by a column that holds integers or reals gives the wrong order today, because every value is compared as text: 10 lands before 9. Rows should come out as the engine's ORDER BY would give them: NULL first, then numbers by value, then text in the requested collation, with id breaking ties. Listings could then be sorted here by numeric columns, while text columns keep their order.

`por_texto_e_id` builds one `Clave` per row, and the only distinction that key makes is `nulo`. Any value that is not NULL goes through `v.toString()`, and the comparator then hands both strings to `comparar`. That is right for text, but a `qlonglong` or a `double` loses its numeric order as soon as it becomes a string. The header currently asks for text columns, and the present callers sort by names and dates, so this extends what the function accepts. It does not repair a listing that is wrong now.

With ids 1, 2 and 3 holding the integers 9, 10 and 100, the present comparator sees "9", "10" and "100" and returns the rows as 10, 100, 9. Negative values go wrong too: "-1" sorts before "-5". With numeric keys the orders become 9, 10, 100 and -5, -1. A column that mixes the integer 7 with the text "1" puts "1" first today. The engine places every number before any text, so 7 has to come first.

I replace `nulo` with a class that has three ordered values: NULL, number and text. Rows of different classes are ordered by class, and rows of the same class by the comparison that suits it. The type in the `QVariant` decides the class, because rows carry integers as `qlonglong` and reals as `double`. I prefer this to trying to parse strings as numbers, since parsing would reorder text columns whose values happen to look numeric. It also needs no new argument, so the existing calls stay as they are. Any other type is still read through `toString()` and compared as text, blobs included.

Integers and reals can meet in one column, and converting both to `double` is the tempting shortcut. It is unsafe past 2^53: 9007199254740992 and 9007199254740993 differ as integers, yet both would tie with the real 9007199254740992.0. Such ties contradict each other, and `std::sort` requires a consistent ordering. I therefore compare an integer with a real exactly. Reals outside the `qint64` range are settled first, which also keeps the cast valid. Then the truncated real is compared with the integer, and the fractional part decides if they are equal. So 2 sorts before 2.5, and -2 sorts after -2.5. NaN gets no branch of its own, because the engine probably never returns one: it stores NaN as NULL.

Tests should pin the 9, 10, 100 case, negative numbers, an integer equal to a real with `id` breaking the tie, the pair around 2^53, and a column mixing NULL, numbers and text. A text column holding "10" and "9" should still give "10" first under both collations, which proves that the type decides and not the look of the value. The header comment still asks for text values only. That is now narrower than what the function handles, and it can be widened separately.

@@ -30,6 +30,35 @@
 
 int signo(qsizetype d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// In the engine's order: NULL, then numbers, then text.
+enum class Clase { NULO, NUMERO, TEXTO };
+
+Clase clase_de(const QVariant& v) {
+    if (v.isNull()) return Clase::NULO;
+    const int tipo = v.typeId();
+    return tipo == QMetaType::LongLong || tipo == QMetaType::Double ? Clase::NUMERO : Clase::TEXTO;
+}
+
+// Exact: as doubles, different integers past 2^53 would tie with the same real and break the sort.
+int comparar_entero_real(qint64 e, double r) {
+    constexpr double LIMITE = 9223372036854775808.0;  // 2^63
+    if (r >= LIMITE) return -1;
+    if (r < -LIMITE) return 1;
+    const qint64 t = static_cast<qint64>(r);
+    if (e != t) return e < t ? -1 : 1;
+    const double resto = r - static_cast<double>(t);
+    return resto > 0 ? -1 : (resto < 0 ? 1 : 0);
+}
+
+int comparar_numeros(const QVariant& a, const QVariant& b) {
+    const bool real_a = a.typeId() == QMetaType::Double;
+    const bool real_b = b.typeId() == QMetaType::Double;
+    if (real_a && real_b) return (a.toDouble() > b.toDouble()) - (a.toDouble() < b.toDouble());
+    if (real_a) return -comparar_entero_real(b.toLongLong(), a.toDouble());
+    if (real_b) return comparar_entero_real(a.toLongLong(), b.toDouble());
+    return (a.toLongLong() > b.toLongLong()) - (a.toLongLong() < b.toLongLong());
+}
+
 }  // namespace
 
 int comparar(QStringView a, QStringView b, Colacion colacion) {
@@ -56,8 +85,9 @@
     const int col = static_cast<int>(filas.first().columnas().indexOf(columna));
     const int col_id = static_cast<int>(filas.first().columnas().indexOf(QStringLiteral("id")));
     struct Clave {
-        bool nulo;
-        QString texto;
+        Clase clase;
+        QVariant valor;
+        QString texto;  // only for Clase::TEXTO
         qint64 id;
         qsizetype fila;
     };
@@ -65,11 +95,15 @@
     claves.reserve(static_cast<size_t>(filas.size()));
     for (qsizetype i = 0; i < filas.size(); ++i) {
         const QVariant v = filas.at(i).en(col);
-        claves.push_back({v.isNull(), v.toString(), filas.at(i).en(col_id).toLongLong(), i});
+        const Clase clase = clase_de(v);
+        const QString texto = clase == Clase::TEXTO ? v.toString() : QString();
+        claves.push_back({clase, v, texto, filas.at(i).en(col_id).toLongLong(), i});
     }
     std::sort(claves.begin(), claves.end(), [colacion](const Clave& a, const Clave& b) {
-        if (a.nulo != b.nulo) return a.nulo;
-        const int c = a.nulo ? 0 : comparar(a.texto, b.texto, colacion);
+        if (a.clase != b.clase) return a.clase < b.clase;
+        int c = 0;
+        if (a.clase == Clase::NUMERO) c = comparar_numeros(a.valor, b.valor);
+        else if (a.clase == Clase::TEXTO) c = comparar(a.texto, b.texto, colacion);
         return c != 0 ? c < 0 : a.id < b.id;
     });
     Filas ordenadas;
